The tests of the request caches and the cache server leave several promises of their headers unchecked. Calls that take a ready-made key are not used, nor are queries of one host whose port and identifier add up alike, or a query added twice. Expiry is not checked against the line's answered and expired totals or the no-reply report, and a cache server choice is accepted without looking at the returned address. Please cover these cases for both families where they apply, together with the stored record fields and the IPv6 client address. Keep the existing checks.

The typed tests reach the caches through two adapters, v4 and v6, which wrap adding, finding by host and finding by new identifier. That keeps each case written once for both families. But the adapters know only the calls that take an address. request_cache.h declares a second way in, request_cache_key with request_cache_add and request_cache_find, for callers that already hold the host's record, and forwarding code probably depends on it.

The two ways must see the same records. If they built their keys differently, for instance in the field that holds an IPv4 address on loopback, a record added with a key would not be found by address, and a repeated query would get a fresh identifier. So each adapter gets a function that makes a key, and one test adds with a key and finds by address, then adds by address and finds with a key.

The second gap concerns what the negative look-ups really exercise. After adding port 1000 with identifier 7, the first test asks for port 1001 with 7 and for port 1000 with 8, and expects nullptr. ipcom_hash.h says that a field of two bytes is added to the hash, not mixed into it. The stored query has the sum 1007 while both look-ups have the sum 1008, so their hashes can already differ, and the comparison of the port or the identifier may not be needed to reject them.

I therefore want several queries of one host with equal sums: 1000 and 7, 7 and 1000, 999 and 8, 1006 and 1, and 1 and 1006. All five add up to 1007, so they can share one hash, and only a full comparison tells them apart. They get the new identifiers 200 to 204. If the comparison ignored port and identifier, a look-up for port 1000 and identifier 7 could return the newest record, 204, where the new test requires 200. Port 500 with identifier 507 has the same sum and was not added, so it must give nullptr.

The header also says that adding does not look whether the host's query is there already. Two records for one query are therefore a legitimate state. The hash table promises the record added last, so the look-up by host must return the second one, while the first stays reachable under its own identifier until it expires. With the second record added at 1000 ms, the first is gone at 10000 ms and the second at 11000 ms. The moment in between matters most, because removing the old record must not take the new one out of the table that is searched by host.

The first test checks the device name, the slot and the flags of a new record, but not its host, identifiers, port or lifetime. These are cheap to pin down there. The host is stored differently in the two families, so the adapters answer that question, and the IPv6 one also requires the IPv4 field to be 0.

The lifetime test already adds a second record 5000 ms after the first. That is a good place to check entry_sent_at, which derives the sending time from the deadline and the timeout. The difference between the two records must be exactly 5'000'000'000 nanoseconds. Comparing two records avoids any assumption about where the test clock starts.

Expiry has effects beyond the server index. counters.h describes answered and expired as records that have ended one way or the other, kept for each family of a line, and a record ends only by expiring. I put five records on wan1, mark two of them as answered, and put one unanswered record on wan2. Before expiry the totals of wan1 are 0. Afterwards wan1 must show 2 and 3, wan2 must show 0 and 1, and the totals of the other family on wan1 must stay 0. That last check would catch an expiry callback that uses the wrong family's totals.

The no-reply count also depends on expiry. noreply.h says that an expiry counts whether it was answered or not, and for either family. Calling dnsproxy_noreply_count directly would not show that the caches feed it. So I use real records: five of IPv4, one of them answered, and four of IPv6. At 9999 ms the count is 0, and at 10000 ms it is 9 with no event. One more IPv6 record brings exactly one event, with the count back at 0 and the report disarmed. Ten further expiries must not report again. This test belongs beside the other noreply case, where events is already declared.

For IPv6 the header says that only the address of the client is read. The adapter always passes a structure whose other fields are zero, so it cannot show that. A separate test adds with a port, flow information and a scope set, then finds the record with a plain structure. It also flips one bit in each of the 16 address bytes in turn and expects no record, because the hosts of the adapter differ only in the last byte. It uses an alias of daemon_state as its fixture, in the same way as noreply does.

The weakest helper is choice. It starts address at 0, passes it to dnsproxy_server_if_getServerAddress and never looks at it again. Suppose the call chose wan2 slot 0 but left address at 0: today choice returns "wan2 0" and the test passes. With the new comparison, 0 is held against wan2's slot value for 10.0.2.53 and the check fails. For the case where nothing is found, address starts at a recognisable value, and both it and the slot -1 must survive, because the header promises that nothing is touched.

I keep these checks inside choice and not in the individual tests, so every existing call gains them without changing its expected string. The helper also confirms that the chosen device is recorded as the cache server. The slot is used as an array index there, so a slot out of range returns a string that no test expects, and no memory outside the array is read.

The helper always passes dnsproxy_server_addr_check, so nothing shows that the caller's own check is respected. Giving choice a parameter with that function as its default keeps the present calls as they are. A check that refuses everything must leave no cache server. One that accepts only 10.0.2.54 must give "wan2 1", although wan1 comes first. The usual check then stays on wan2, and after a reset the choice begins again with "wan1 0".

I considered a second test file for the keyed calls, but the adapters, the fixture and the expiry helper are here, and a copy would drift. All expectations come from the headers or from cases that the tests already establish. The point I rely on most is that the expiry callbacks update both the line totals and the no-reply count. The headers say so, and a failure there would be worth knowing about. The opening comment also has to name the new areas, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of typed tests against the IPv4 and the IPv6 request caches, through the v4 and v6
  * adapters, on the daemon_state fixture, with time moved by pass_time_ms. Records are added,
- * looked up by host, port and identifier or by new identifier, and expired, and the effect of
- * expiry on a device's server index and on the cache server's device is checked. Further tests
- * cover noreply counting and the choice of the cache server. nms_event_notify is defined at the
- * end to count reported events into `events`.
+ * looked up by host, port and identifier, by a key made beforehand or by new identifier, and
+ * expired, and the effect of expiry on a device's server index and counters and on the cache
+ * server's device is checked. Further tests cover the IPv6 client address, noreply counting, by
+ * itself and through expiry, and the choice of the cache server. nms_event_notify is defined at
+ * the end to count reported events into `events`.
  */
 #include "cache/request_cache.h"
 
@@ -27,6 +28,15 @@
     }
     static auto *find(int n, uint16_t port, uint16_t id) { return dnsproxy_entry_find(host(n), port, id); }
     static auto *by_id(uint16_t new_id) { return dnsproxy_entry_findById(new_id); }
+    // The key under which add() and find() know the query.
+    static auto key(int n, uint16_t port, uint16_t id)
+    {
+        return request_cache_key(host_v4{host(n), port}, id);
+    }
+    static bool holds(const dnsproxy_cache_entry &entry, int n) { return entry.from == host(n); }
+    // The counters of this family and those of the other one.
+    static const line_counters &line(const dnsproxy_server_if *sif) { return sif->counters; }
+    static const line_counters &other_line(const dnsproxy_server_if *sif) { return sif->counters6; }
     static const ipcom_list &list() { return dnsproxy_data.cacheList; }
     static constexpr auto deinit = dnsproxy_cache_deinit;
     static void clear_slot(dnsproxy_server_if *sif, int slot) { sif->dnsServer[slot] = 0; }
@@ -54,6 +64,17 @@
         return dnsproxy_entry_find_v6(0, &client, port, id);
     }
     static auto *by_id(uint16_t new_id) { return dnsproxy_entry_findById_v6(new_id); }
+    static auto key(int n, uint16_t port, uint16_t id)
+    {
+        return request_cache_key(host_v6{0, host(n).sin6_addr, port}, id);
+    }
+    static bool holds(const dnsproxy_cache_entry_v6 &entry, int n)
+    {
+        const sockaddr_in6 client = host(n);
+        return entry.from == 0 && IN6_ARE_ADDR_EQUAL(&entry.from6, &client.sin6_addr);
+    }
+    static const line_counters &line(const dnsproxy_server_if *sif) { return sif->counters6; }
+    static const line_counters &other_line(const dnsproxy_server_if *sif) { return sif->counters; }
     static const ipcom_list &list() { return dnsproxy_data.cacheList6; }
     static constexpr auto deinit = dnsproxy_cache_deinit_v6;
     static void clear_slot(dnsproxy_server_if *sif, int slot) { sif->dnsServer6[slot] = {}; }
@@ -84,6 +105,11 @@
     EXPECT_STREQ(entry->ifname, "wan1");
     EXPECT_EQ(entry->dnsIndex, 1);
     EXPECT_EQ(entry->flags, 0U);
+    EXPECT_TRUE(F::holds(*entry, 1));
+    EXPECT_EQ(entry->port, 1000);
+    EXPECT_EQ(entry->id, 7);
+    EXPECT_EQ(entry->new_id, 100);
+    EXPECT_EQ(entry->timeout, dnsproxy_data.dnsproxyCacheTimeout);
     EXPECT_EQ(F::find(2, 1000, 7), nullptr) << "another host";
     EXPECT_EQ(F::find(1, 1001, 7), nullptr) << "another port";
     EXPECT_EQ(F::find(1, 1000, 8), nullptr) << "another identifier";
@@ -93,6 +119,70 @@
     ASSERT_GE(F::add(1, 1001, 7, 102, "wan1", 1), 0);
     EXPECT_EQ(F::list().size, 3);
     EXPECT_EQ(F::find(1, 1001, 7)->new_id, 102);
+}
+
+TYPED_TEST(request_cache, calls_with_a_key_and_with_an_address_see_the_same_records)
+{
+    using F = TypeParam;
+    const auto key = F::key(1, 1000, 7);
+    EXPECT_EQ(request_cache_find(key), nullptr);
+    ASSERT_GE(request_cache_add(key, 100, "wan1", 1), 0);
+    auto *entry = request_cache_find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(F::find(1, 1000, 7), entry);
+    EXPECT_EQ(F::by_id(100), entry);
+    EXPECT_TRUE(F::holds(*entry, 1));
+    EXPECT_STREQ(entry->ifname, "wan1");
+    EXPECT_EQ(entry->dnsIndex, 1);
+    // The other way round: added by address, found with a key.
+    ASSERT_GE(F::add(2, 1000, 7, 101, "wan1", 0), 0);
+    ASSERT_NE(request_cache_find(F::key(2, 1000, 7)), nullptr);
+    EXPECT_EQ(request_cache_find(F::key(2, 1000, 7)), F::by_id(101));
+    for (const auto &other : {F::key(3, 1000, 7), F::key(1, 1001, 7), F::key(1, 1000, 8)})
+        EXPECT_EQ(request_cache_find(other), nullptr);
+    this->expire();
+    EXPECT_EQ(request_cache_find(key), nullptr);
+}
+
+TYPED_TEST(request_cache, ports_and_identifiers_that_add_up_alike_are_kept_apart)
+{
+    using F = TypeParam;
+    // The hash adds fields of two bytes, so queries of one host with the same sum of port and
+    // identifier, 1007 here, can share their hash. Only the comparison tells them apart.
+    static constexpr struct {
+        uint16_t port, id;
+    } queries[] = {{1000, 7}, {7, 1000}, {999, 8}, {1006, 1}, {1, 1006}};
+    uint16_t new_id = 200;
+    for (const auto &query : queries)
+        ASSERT_GE(F::add(1, query.port, query.id, new_id++, "wan1", 0), 0);
+    EXPECT_EQ(F::list().size, 5);
+    new_id = 200;
+    for (const auto &query : queries) {
+        const auto *entry = F::find(1, query.port, query.id);
+        ASSERT_NE(entry, nullptr) << "port " << query.port;
+        EXPECT_EQ(entry->new_id, new_id++) << "port " << query.port;
+    }
+    EXPECT_EQ(F::find(1, 500, 507), nullptr) << "the same sum, but never added";
+}
+
+TYPED_TEST(request_cache, a_query_added_twice_is_found_by_its_newest_record)
+{
+    using F = TypeParam;
+    // The first record lives from 0 ms to 10000 ms, the second from 1000 ms to 11000 ms.
+    ASSERT_GE(F::add(1, 1000, 7, 100, "wan1", 0), 0);
+    this->pass_time_ms(1000);
+    ASSERT_GE(F::add(1, 1000, 7, 101, "wan1", 0), 0);
+    EXPECT_EQ(F::list().size, 2);
+    ASSERT_NE(F::by_id(101), nullptr);
+    EXPECT_EQ(F::find(1, 1000, 7), F::by_id(101));
+    EXPECT_NE(F::by_id(100), nullptr) << "a reply to the first can still be relayed";
+    this->pass_time_ms(9000);
+    EXPECT_EQ(F::by_id(100), nullptr);
+    ASSERT_NE(F::by_id(101), nullptr);
+    EXPECT_EQ(F::find(1, 1000, 7), F::by_id(101)) << "the first takes only itself out";
+    this->pass_time_ms(1000);
+    EXPECT_EQ(F::find(1, 1000, 7), nullptr);
+    EXPECT_EQ(F::list().size, 0);
 }
 
 TYPED_TEST(request_cache, records_and_timers_outlive_the_tables)
@@ -120,6 +210,8 @@
     ASSERT_GE(F::add(1, 1000, 7, 100, "wan1", 0), 0);
     this->pass_time_ms(5000);
     ASSERT_GE(F::add(2, 1000, 7, 100, "wan1", 0), 0);
+    // 5000 ms in nanoseconds.
+    EXPECT_EQ(entry_sent_at(*F::find(2, 1000, 7)) - entry_sent_at(*F::find(1, 1000, 7)), 5'000'000'000);
     EXPECT_NE(F::find(1, 1000, 7), nullptr) << "finding it does not renew it";
     EXPECT_EQ(F::by_id(100), F::find(2, 1000, 7)) << "of two under one identifier the newest answers";
     this->pass_time_ms(4999);
@@ -172,6 +264,29 @@
     }
 }
 
+TYPED_TEST(request_cache, expiry_counts_the_record_for_its_device_and_family)
+{
+    using F = TypeParam;
+    const dnsproxy_server_if *wan1 = this->wan1_;
+    const dnsproxy_server_if *wan2 =
+        this->add_server_if("wan2", "10.0.2.53", "10.0.2.54", "fd00:2::53", "fd00:2::54");
+    // Five records on wan1, two of them answered, and an unanswered one on wan2.
+    for (uint16_t id = 100; id < 105; id++)
+        ASSERT_GE(F::add(1, 1000, id, id, "wan1", 0), 0);
+    ASSERT_GE(F::add(1, 1000, 105, 105, "wan2", 0), 0);
+    for (uint16_t id = 100; id < 102; id++)
+        F::by_id(id)->flags |= DNSPROXY_ENTRY_ANSWERED;
+    EXPECT_EQ(F::line(wan1).answered, 0U) << "a record counts when it ends";
+    EXPECT_EQ(F::line(wan1).expired, 0U);
+    this->expire();
+    EXPECT_EQ(F::line(wan1).answered, 2U);
+    EXPECT_EQ(F::line(wan1).expired, 3U);
+    EXPECT_EQ(F::line(wan2).answered, 0U);
+    EXPECT_EQ(F::line(wan2).expired, 1U);
+    EXPECT_EQ(F::other_line(wan1).answered, 0U) << "the families are counted apart";
+    EXPECT_EQ(F::other_line(wan1).expired, 0U);
+}
+
 TYPED_TEST(request_cache, a_record_outlives_its_device)
 {
     using F = TypeParam;
@@ -225,6 +340,28 @@
     EXPECT_EQ(dnsproxy_entry_find(loopback, 1000, 7), nullptr) << "the caches are apart";
 }
 
+using request_cache_client = daemon_state;
+
+TEST_F(request_cache_client, an_ipv6_host_is_known_by_its_whole_address_and_nothing_else)
+{
+    const sockaddr_in6 plain = v6::host(1);
+    sockaddr_in6 filled = plain;
+    filled.sin6_family = AF_INET6;
+    filled.sin6_port = 53;
+    filled.sin6_flowinfo = 1;
+    filled.sin6_scope_id = 2;
+    ASSERT_GE(dnsproxy_add_entry_v6(0, &filled, 1000, 7, 100, "wan1", 0), 0);
+    auto *entry = dnsproxy_entry_find_v6(0, &plain, 1000, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(dnsproxy_entry_find_v6(0, &filled, 1000, 7), entry);
+    EXPECT_EQ(entry->port, 1000) << "not the port of the socket address";
+    for (size_t i = 0; i < sizeof plain.sin6_addr.s6_addr; i++) {
+        sockaddr_in6 other = plain;
+        other.sin6_addr.s6_addr[i] ^= 1;
+        EXPECT_EQ(dnsproxy_entry_find_v6(0, &other, 1000, 7), nullptr) << "byte " << i;
+    }
+}
+
 using noreply = daemon_state;
 
 // Only nms_event_notify below adds to it.
@@ -251,20 +388,58 @@
     }
 }
 
+TEST_F(noreply, expired_records_of_both_families_lead_to_one_report)
+{
+    add_server_if("wan1", "10.0.1.53", "10.0.1.54", "fd00:1::53", "fd00:1::54");
+    events = 0;
+    // Five IPv4 and four IPv6 records make nine; the answered one counts like the others.
+    for (uint16_t id = 0; id < 5; id++)
+        ASSERT_GE(v4::add(1, 1000, id, id, "wan1", 0), 0);
+    for (uint16_t id = 0; id < 4; id++)
+        ASSERT_GE(v6::add(1, 1000, id, id, "wan1", 0), 0);
+    v4::by_id(0)->flags |= DNSPROXY_ENTRY_ANSWERED;
+    pass_time_ms(9999);
+    EXPECT_EQ(dnsproxy_data.noReplyCount, 0);
+    pass_time_ms(1);
+    EXPECT_EQ(dnsproxy_data.noReplyCount, 9);
+    EXPECT_EQ(events, 0);
+
+    ASSERT_GE(v6::add(1, 1000, 4, 4, "wan1", 0), 0);
+    pass_time_ms(10000);
+    EXPECT_EQ(dnsproxy_data.noReplyCount, 0);
+    EXPECT_EQ(dnsproxy_data.noReplyArmed, 0);
+    EXPECT_EQ(events, 1) << "the tenth reports";
+
+    for (uint16_t id = 0; id < 10; id++)
+        ASSERT_GE(v4::add(1, 1000, id, id, "wan1", 0), 0);
+    pass_time_ms(10000);
+    EXPECT_EQ(events, 1) << "no reply has come in between";
+}
+
 class cache_server : public daemon_state {
 protected:
-    // "DEVICE SLOT", or "" for no choice.
-    static std::string choice()
-    {
+    // "DEVICE SLOT", or "" for no choice. Checks everything else that the call hands back, too.
+    static std::string choice(int (*check)(uint64_t slot) = dnsproxy_server_addr_check)
+    {
+        constexpr uint64_t untouched = 12345; // the address of no server in these tests
         dnsproxy_server_if *sif = nullptr;
-        uint64_t address = 0;
+        uint64_t address = untouched;
         int slot = -1;
         // A status of 0 goes with a chosen device and DNSPROXY_ENOTFOUND with none; the result
         // reads, for example, "wan2 0".
-        const int status =
-            dnsproxy_server_if_getServerAddress(dnsproxy_server_addr_check, &sif, &address, &slot);
+        const int status = dnsproxy_server_if_getServerAddress(check, &sif, &address, &slot);
         EXPECT_EQ(status, sif == nullptr ? DNSPROXY_ENOTFOUND : 0);
-        return sif == nullptr ? "" : sif->ifname + (" " + std::to_string(slot));
+        if (sif == nullptr) {
+            EXPECT_EQ(address, untouched);
+            EXPECT_EQ(slot, -1);
+            return "";
+        }
+        if (slot < 0 || slot >= DNSPROXY_SERVER_SLOTS)
+            return sif->ifname + std::string(" without a slot");
+        EXPECT_EQ(address, sif->dnsServer[slot]);
+        EXPECT_EQ(dnsproxy_data.cacheServerSet, 1U);
+        EXPECT_STREQ(dnsproxy_data.cacheServerIfname, sif->ifname);
+        return sif->ifname + (" " + std::to_string(slot));
     }
 };
 
@@ -316,6 +491,18 @@
     EXPECT_STREQ(dnsproxy_data.cacheServerIfname, "wan1") << "the name stays";
 }
 
+TEST_F(cache_server, the_check_of_the_caller_says_which_slot_is_usable)
+{
+    add_server_if("wan1", "10.0.1.53", "10.0.1.54");
+    add_server_if("wan2", "10.0.2.53", "10.0.2.54");
+    EXPECT_EQ(choice([](uint64_t) { return 0; }), "");
+    EXPECT_EQ(dnsproxy_data.cacheServerSet, 0U);
+    EXPECT_EQ(choice([](uint64_t slot) { return slot == inet_addr("10.0.2.54") ? 1 : 0; }), "wan2 1");
+    EXPECT_EQ(choice(), "wan2 0") << "the device stays, its index is still 0";
+    dnsproxy_server_if_resetCache();
+    EXPECT_EQ(choice(), "wan1 0") << "afresh from the first";
+}
+
 } // namespace
 
 // Stands in for the one that looks for the management's library.
